The record of live news titles on a connection trusts the order of each title packet. A live packet that is out of order, or that holds invalid titles with sequence number 0, leaves wrong first and last live numbers, so the saved highest number can fall short of a title already received. The first number should be the lowest valid one of the first live packet with a valid title, and the last the highest valid one received live.

In onTitlePacket the live tracking reads only the two ends of a run: m_firstLive comes from run->at(0) and m_lastLive from run->at(run->count - 1). That is right only when the packet has its lowest valid number at the front and its highest at the back. The store promises no such thing about its input: the contract of merge says that titles with sequence number 0 are left out and that a packet not in ascending order is put in order first. The store therefore copes with such a packet, while the two live numbers are taken from the same packet in its raw order.

Two inputs show the effect, both on a fresh connection with m_highest at 500. A live run 503, 501, 502 gives m_firstLive 503 and m_lastLive 502 today. onClose prefers m_lastLive over the store's newest title, so it writes 502 to the profile although 503 has arrived. With the range taken over the whole run, the numbers are 501 and 503, and 503 is written. A live run 501, 502, 0 sets m_lastLive to 0 today, as if no live title had come; onClose can still fall back to the store's newest title, but a disconnect, which folds the last live number into the highest seen, gains nothing from that run. With the change m_lastLive is 502.

I want one small helper that walks the run, passes over sequence number 0 and returns the lowest and the highest number. Reading store().newestSequence() after the merge looks shorter, but the store also holds titles from earlier runs of the program and from answers to requests, so it cannot say what was pushed live on this connection. Sorting a copy of the run would also work, but it does more than finding two extremes needs.

m_lastLive also has to become a maximum across runs. Today a live run 506..508 followed by 501..505 ends with 505; after the change it stays at 508. m_firstLive keeps its rule of being set once per connection, so a later, lower run does not move it. An empty run, or one with only zeros, yields 0 for both ends: m_firstLive then stays 0 and the next valid run can still set it, and the maximum leaves m_lastLive alone. That makes the separate count check unnecessary. Ascending runs of valid titles that follow each other upwards give the same numbers as before, and the check on kPktNewsTitles still keeps answers to requests out of the tracking.

The comment in onClose speaks of the last live title and should say the highest. Tests should pin down firstLive() and lastLive() for an unordered run, for zeros at the front and at the back, for a run of zeros alone, and for a lower run after a higher one. One more should check that highestSeen() is 503 after onClose in the first example.

@@ -38,6 +38,25 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   return text;
+}
+
+// The lowest and the highest sequence number of a title run; both 0 when it has no valid title.
+struct SequenceRange {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+// A packet need not be in ascending order, and sequence number 0 marks an invalid title, so the
+// whole run is walked and zeros are passed over: 503, 0, 501 gives 501 and 503.
+SequenceRange sequenceRange(const NewsTitleRun& run) {
+  SequenceRange range;
+  for (size_t i = 0; i < run.count; ++i) {
+    const uint32_t sequence = run.at(i).sequence;
+    if (sequence == 0) continue;
+    if (range.lowest == 0 || sequence < range.lowest) range.lowest = sequence;
+    range.highest = std::max(range.highest, sequence);
+  }
+  return range;
 }
 
 uint32_t parseSequence(const std::string& text) {
@@ -187,11 +206,13 @@
   if (m_store.merge(*run, source, m_cipher) == NewsTitleStore::MergeResult::Rejected) return;
   forEachNewsPage([&run](CNewsPageView& page) { page.titlesArrived(*run); });
   // Only packets of type kPktNewsTitles count as live pushes. m_firstLive is set once per
-  // connection, and m_lastLive follows the last title of each run. Runs 501..505 and then 506..508
-  // give first 501 and last 508.
-  if (run->count > 0 && readPacketType(packet) == kPktNewsTitles) {
-    if (m_firstLive == 0) m_firstLive = run->at(0).sequence;
-    m_lastLive = run->at(run->count - 1).sequence;
+  // connection, to the lowest number of the first run with a valid title; m_lastLive is the highest
+  // number of all runs. Runs 501..505 and then 506..508 give first 501 and last 508. A run without
+  // a valid title changes neither.
+  if (readPacketType(packet) == kPktNewsTitles) {
+    const SequenceRange live = sequenceRange(*run);
+    if (m_firstLive == 0) m_firstLive = live.lowest;
+    m_lastLive = std::max(m_lastLive, live.highest);
   }
   updateNewsLine();
 }
@@ -290,8 +311,8 @@
 
 void FinancialNews::onClose() {
   if (!m_loaded) return;
-  // When live titles arrived on this connection, the last one is used, otherwise the store's
-  // newest; max keeps NewsNum from going down.
+  // When live titles arrived on this connection, the highest of them is used, otherwise the
+  // store's newest; max keeps NewsNum from going down.
   const uint32_t newest = m_lastLive != 0 ? m_lastLive : m_store.newestSequence();
   m_highest = std::max(m_highest, newest);
   m_frame.appProfile().setString("System", kNewsNumKey, std::to_string(m_highest));
